Once the registration window has accepted its close, Inserimento::Corrente and Inserimento::Aperta still return that window until Qt actually destroys it. Code that closes the window and opens another document in the same handler therefore works on a window that soon disappears, along with the user's input. After an accepted close, Aperta should report no window and Corrente should give a fresh one.

Corrente and Aperta decide whether a window is loaded by looking at g_inserimento alone. The comment above that pointer relies on QPointer turning null when the window is destroyed, which is correct but comes too late. For a window deleted on close, Qt does not delete it inside close(): it calls deleteLater, so the object survives until control returns to the event loop. A nested loop, such as that of a modal dialog opened later in the same handler, does not run that deferred deletion either. During this interval the pointer is valid, although the window is finished.

Take a window A that accepts its close, followed by a call to Corrente in the same handler. At present !g_inserimento is false, so the caller gets A back, may load a document into it and show it, and then loses it when the deferred deletion runs. Aperta likewise returns A, so anyone asking whether a window is loaded gets the wrong answer. With the new lines closeEvent sets g_chiusa, Aperta returns nullptr, and Corrente builds a window B and stores it in g_inserimento. When Qt later destroys A, g_inserimento already points to B and is not affected.

The shortest alternative is to clear g_inserimento in closeEvent. I prefer a separate flag because Reimposta deletes through that same pointer: today, calling it straight after a close destroys the closed window immediately, and clearing the pointer would take that away. With the flag, Reimposta still does this as long as Corrente has not put a new window in its place. Once it has, Reimposta deletes the new window and Qt's deferred deletion takes care of the old one. Deleting the window directly in closeEvent is not an option, because Qt is still using the object at that moment.

The order of the steps matters. The flag is set only after ChiudiDocumento has agreed and the event is accepted, so a refused close leaves the window current, and work done inside ChiudiDocumento still finds the window through Aperta. A slot that runs from inside that call consequently still sees the closing window, as it does now. Corrente clears the flag after construction, so if the constructor throws, a closed window does not become current again. The comparison with this is needed because the constructor is public: closing a window created directly must not retire the shared one. After closeEvent, Qt hides the window, and focus handlers that run then may reach the document while Aperta already returns nullptr. The document is declared to work without a window, so this should be harmless.

A test should take Corrente, guard it with a QPointer, close it with an accepted close, and check before any event processing that Aperta is nullptr and that Corrente returns a different address. It should then flush the deferred deletions and check that the first window is gone while Aperta still returns the second. A further case should check that a refused close leaves both functions returning the same window.

@@ -37,6 +37,10 @@
 // QPointer resets itself when the window is destroyed, so a window deleted on close is seen here
 // as null and not as a dangling address.
 QPointer<Inserimento> g_inserimento;
+
+// True once the window in g_inserimento has accepted its close. Qt destroys a closed window only
+// when control is back in the event loop, and until then the pointer above is not null yet.
+bool g_chiusa = false;
 
 // Searches all descendants of the container, so controls nested in group boxes are found. The name
 // must match the form's object name exactly: a mismatch stops at the assertion, or gives nullptr
@@ -92,21 +96,27 @@
 Inserimento::~Inserimento() = default;
 
 // The window is created without a parent, so nothing but its own close or Reimposta destroys it.
-// Use Aperta where a missing window must not be created.
+// Use Aperta where a missing window must not be created. A closed window that still waits for its
+// deletion is replaced here; Qt destroys it on its own, without touching the new one.
 Inserimento& Inserimento::Corrente()
 {
-    if (!g_inserimento)
+    if (!Aperta()) {
         g_inserimento = new Inserimento;
+        // Only now: if the constructor throws, the closed window must not become current again.
+        g_chiusa = false;
+    }
     return *g_inserimento;
 }
 
+// A window that has accepted its close no longer counts as loaded, even while it still exists.
 Inserimento* Inserimento::Aperta()
 {
-    return g_inserimento.data();
-}
-
-// Deleting directly sends no close event, so ChiudiDocumento is not run. With no window loaded
-// this deletes a null pointer, which does nothing, and the QPointer clears itself afterwards.
+    return g_chiusa ? nullptr : g_inserimento.data();
+}
+
+// Deleting directly sends no close event, so ChiudiDocumento is not run. A closed window that has
+// not been replaced yet is deleted here too, ahead of Qt. With no window at all this deletes a
+// null pointer, which does nothing, and the QPointer clears itself afterwards.
 void Inserimento::Reimposta()
 {
     delete g_inserimento.data();
@@ -222,4 +232,8 @@
         return;
     }
     evento->accept();
-}
+    // From here on the window is only waiting for its deletion, so Corrente and Aperta must not
+    // hand it out any more. A window built outside Corrente leaves the shared one alone.
+    if (g_inserimento.data() == this)
+        g_chiusa = true;
+}
